Reporting a pair of colliders that the contact table already holds can make the table double in size, although nothing is added. This happens when the table is exactly at its load limit. The growth is a needless allocation during a step, and it moves every entry for no reason. The table should grow only when a new pair really needs the room. The rule for walking a probe chain is also written out separately in lookup, insertion, removal and growth. It should be stated once, so these operations cannot drift apart. Results for callers stay the same.

The weak point is the first line of Insert. It tests whether (count_ + 1) * 2 exceeds slots_.size() and calls Grow before it has looked for the pair. At that moment the function does not know whether it will add anything. Insert is a find-or-add operation, and it reports through added which of the two happened, so the call that finds an existing pair is a normal case and not an exception.

Concrete numbers show the effect. The constructor gives the table 512 slots. With 256 pairs stored, Insert on a pair that is already present computes 257 * 2 = 514, which is greater than 512, so Grow doubles the table to 1024 slots and moves all 256 entries. The loop then finds the pair, sets added to false and returns it. count_ is still 256, so the allocation and the moves served nothing.

With the new order, the same call first finds the entry, sets added to false and returns it, and slots_.size() stays 512. If the call brings a 257th distinct pair instead, the probe ends on a free slot, the same comparison of 514 with 512 applies, and the table grows to 1024 before the pair is written. The load limit is therefore unchanged for real additions, and only the growth for pairs already present goes away.

This matters because the table exists to keep contact handling free of allocations once it has reached its working size. PhysicsWorld binds a reference to the entry that Insert returns, and any growth invalidates references and pointers obtained earlier. Looking up an existing pair should not be able to do that. I do not assume that the current caller keeps such a reference across another Insert, but avoiding the move is better in either case.

The second half of the problem is duplication. Find, Insert, Erase and Grow each spell out the walk: start at Home, step by one with mask_, and stop at an empty slot. The first three also stop at a matching pair. Insert has to separate searching from adding anyway, so I put the walk into one file-local function, Probe. It returns the index of the pair, or of the free slot that ends its chain. The caller tells the two apart by whether a is set in that slot.

I considered having Insert call Find first and keep its present loop for the other case. That would fix the early growth, but every new pair would then walk its chain twice, and the duplicated loops would remain. Growing after the entry is written is no better, because Grow would move the new entry and Insert would have to search for it again before returning a reference. With Probe, the free slot found by the first walk is used directly, and a second walk is needed only in the rare call that really grows the table.

That second walk is essential. Grow replaces slots_ and changes mask_, so both the home slot and the index found earlier are out of date afterwards. Insert therefore has to call Home and Probe again after Grow, and it must bind its reference to the slot only after that point. Binding it earlier would leave it referring to the storage that Grow has released.

Moving the search ahead of the growth test raises the question of termination, since the walk stops only at a match or at a free slot. The growth test still runs before every addition, so at most half the slots are ever occupied. At 256 pairs in 512 slots there are 256 free ones, and the walk always ends. Probe can take its mask from the size of the vector it receives, because mask_ is always slots_.size() - 1 in the constructor and in Grow.

The other operations keep their results. Suppose two pairs share home slot 5 and occupy slots 5 and 6, while slot 7 is free. Looking up the second pair today passes slot 5 and returns the address of slot 6, and Probe returns index 6, so Find gives the same pointer. For a third, absent pair with home slot 5, the present loop reaches slot 7 and returns nullptr. Probe returns 7, a is null there, and Find returns nullptr again. In that situation Erase returns without touching anything, as it does now.

In Grow, the walk only has to find a free slot, because no pair is stored twice. Using Probe there adds a comparison that never matches, which is a small price for a single walking rule. The comment in Grow warns that a side may already be freed. Probe respects that, since it compares addresses and never dereferences a collider. Reading serial() stays in the branch of Insert that adds a pair, and the backward shift in Erase is a different operation, so I leave it alone.

A test should fill the table with 256 distinct pairs, keep the pointer that Find returns for one of them, and call Insert again for a stored pair. It should expect added to be false, size() to be 256, and a new Find to return the same pointer as before. Then it should insert one more pair and expect added to be true, size() to be 257, and all 257 pairs to be found with their serials intact. Erasing an absent pair should leave size() unchanged.

@@ -6,6 +6,19 @@
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the probe chain from slot i, the pair's home, to the pair (a, b), or to the free slot that
+// ends the chain when the pair is not stored. At most half the slots are in use, so the walk ends.
+// Only addresses are compared: either side of a stored pair may already be freed.
+size_t Probe(const std::vector<ContactPair>& slots, size_t i, const Collider2D* a, const Collider2D* b) {
+  const size_t mask = slots.size() - 1;
+  while (slots[i].a && (slots[i].a != a || slots[i].b != b)) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 ContactPairs::ContactPairs() {
   slots_.resize(512);  // a few fighters' worth of touching pairs before it ever grows
@@ -23,40 +36,35 @@
 }
 
 ContactPair* ContactPairs::Find(const Collider2D* a, const Collider2D* b) {
-  for (size_t i = Home(a, b);; i = (i + 1) & mask_) {
-    ContactPair& s = slots_[i];
-    if (!s.a) return nullptr;
-    if (s.a == a && s.b == b) return &s;
-  }
+  ContactPair& s = slots_[Probe(slots_, Home(a, b), a, b)];
+  return s.a ? &s : nullptr;
 }
 
 ContactPair& ContactPairs::Insert(Collider2D* a, Collider2D* b, bool& added) {
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  for (size_t i = Home(a, b);; i = (i + 1) & mask_) {
-    ContactPair& s = slots_[i];
-    if (!s.a) {
-      s = ContactPair{};
-      s.a = a;
-      s.b = b;
-      s.serialA = a->serial();
-      s.serialB = b->serial();
-      ++count_;
-      added = true;
-      return s;
-    }
-    if (s.a == a && s.b == b) {
-      added = false;
-      return s;
-    }
+  size_t i = Probe(slots_, Home(a, b), a, b);
+  if (slots_[i].a) {
+    added = false;
+    return slots_[i];
   }
+  // Only a new pair needs room. Growing moves every entry, so its free slot is looked up again.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = Probe(slots_, Home(a, b), a, b);
+  }
+  ContactPair& s = slots_[i];
+  s = ContactPair{};
+  s.a = a;
+  s.b = b;
+  s.serialA = a->serial();
+  s.serialB = b->serial();
+  ++count_;
+  added = true;
+  return s;
 }
 
 void ContactPairs::Erase(const Collider2D* a, const Collider2D* b) {
-  size_t i = Home(a, b);
-  for (;; i = (i + 1) & mask_) {
-    if (!slots_[i].a) return;
-    if (slots_[i].a == a && slots_[i].b == b) break;
-  }
+  size_t i = Probe(slots_, Home(a, b), a, b);
+  if (!slots_[i].a) return;
   // Backward-shift deletion keeps every probe chain unbroken without tombstones.
   for (size_t j = i;;) {
     j = (j + 1) & mask_;
@@ -88,10 +96,7 @@
   mask_ = slots_.size() - 1;
   // Entries move as they are: a side may already be freed, so neither is touched.
   for (const ContactPair& s : old) {
-    if (!s.a) continue;
-    size_t i = Home(s.a, s.b);
-    while (slots_[i].a) i = (i + 1) & mask_;
-    slots_[i] = s;
+    if (s.a) slots_[Probe(slots_, Home(s.a, s.b), s.a, s.b)] = s;
   }
 }
 
